In the prune command, `runPrune` does the work of pruning and also holds two side jobs inline: turning the options into retention rules, and writing the plain-text report. The JSON report already has its own function, so the two output formats are organised differently. The text report also chooses between "would remove" and "removed" separately for job lines, stray lines and the totals line, so a wording change could miss one. Make `runPrune` read as the sequence of pruning steps, and settle that wording once for the text report. Output, exit status and removals must stay exactly as they are.

`runPrune` opens the store, fills a `RetentionRules`, lists the jobs, plans, removes and reports. Most of those steps are one call or a short loop. Two of them are not: the translation of `PruneArgs` into rules takes several assignments and a comment about validation, and the plain-text report takes up a whole `else` branch with three `std::printf` calls. Neither touches the store, yet both sit in the middle of the code that deletes backups, which is the code a reader most needs to follow without distraction.

The reporting is also lopsided. With `args.json` set, `runPrune` makes a single call to `writeJson` and passes `plan`, `strays`, `failures` and `args.dryRun`. Without it, the same four values are used inline. There is no reason in the data for this difference. I want a `printText` function with the same parameter list as `writeJson`, so that the branch in `runPrune` only chooses a format.

Inside the text report, the expression `args.dryRun ? "would remove" : "removed"` is written three times: for each job, for each stray and for the totals. All three must agree, because a dry run that says "removed" in even one line would alarm whoever reads it. In `printText` I choose the phrase once, in a local `verb`, and pass it to each format string. The format strings themselves stay as they are, including the "job" fallback for an entry with an empty `level`.

I considered sharing the phrase with `writeJson` as well, but the JSON document is a different case. Its reader is a program that looks up key names, whereas the text wording is for people and may change on its own. Tying the two together would make a harmless rewording risky. I also considered a struct that bundles the plan, strays, failures and dry-run flag. It would shorten two signatures, but it would require rewriting the body of `writeJson` for little gain, so matching its existing parameter list is the smaller step.

For the rules, I add `rulesFrom`, which takes the `PruneArgs` and returns a `RetentionRules`. The conversion is pure: it reads the arguments, calls `durationSeconds` and assigns three fields. It has to be defined after `durationSeconds`, and placing it just after `checkDuration` keeps it next to the validator its comment depends on. That comment matters, because -1 is both what `durationSeconds` returns for malformed text and what `RetentionRules` uses to mean that a rule is not given. The explanation therefore moves with the assignment instead of staying behind in `runPrune`.

The result of `rulesFrom` is needed in exactly one place, the `planPrune` call, so I pass it there directly and drop the local variable. The conversion now happens after the jobs are listed instead of before. That cannot be observed, since it depends only on `args` and has no side effects. The current time is still taken in the same call, so the moment against which the rules are judged does not move.

Take a real run with 5 planned jobs, 1 failed removal, no strays and 3 kept jobs. The present lines print five job lines that start with "removed", and then "removed 4 jobs, kept 3", because the count is `plan.remove.size() - failures.size()`. The new function receives the same vectors and does the same subtraction, so it prints the same six lines. As today, the job whose removal failed still gets a "removed" line, and its failure goes to stderr. Changing that would alter the output, so it does not belong in this work.

Take the same plan as a dry run. `failures` is empty, since nothing is attempted, so the last line is "would remove 5 jobs, kept 3" both before and after. On the rules side, an empty `keepWithin` gives `keepWithinSeconds` the value -1 in both versions, and "30d" gives 2592000 seconds. `keepFailedWithin` goes through `durationSeconds` unconditionally in both versions, because it always has a value.

The order of output needs some care. Job lines come first, then strays, then the totals, all on stdout. The failures are written to stderr after the report in either format, and that loop stays in `runPrune` because it is common to both. The comment that explains the removed count goes into `printText` with the subtraction it describes. Nothing outside this file is affected: main.cpp only calls `addPruneCommand`, whose signature does not change.

No existing test should need to change. Useful checks would compare the text output of a dry run and a real run over a store that holds a removable job and a stray, so that all three kinds of line are covered in both wordings. A further check with one failing removal would pin down the subtraction in the totals line. A run with `--json` would confirm that the branch still selects the JSON document and prints none of the text lines beside it.

@@ -53,6 +53,16 @@
     return durationSeconds(text) < 0 ? "'" + text + "' is not a duration such as 30d, 12h, 90m or 2w" : "";
 }
 
+// The retention rules the options give. checkDuration has already refused a malformed value, so a
+// given --keep-within never becomes -1 here.
+RetentionRules rulesFrom(const PruneArgs& args) {
+    RetentionRules rules;
+    rules.keepLast = args.keepLast;
+    rules.keepWithinSeconds = args.keepWithin.empty() ? -1 : durationSeconds(args.keepWithin);
+    rules.keepFailedWithinSeconds = durationSeconds(args.keepFailedWithin);
+    return rules;
+}
+
 void writeJson(const PrunePlan& plan, const std::vector<std::string>& strays, const std::vector<std::string>& failures,
                bool dryRun) {
     rapidjson::StringBuffer buffer;
@@ -87,21 +97,30 @@
     std::printf("%s\n", buffer.GetString());
 }
 
+// The same report as plain text: a line for each job, a line for each stray, then the totals.
+void printText(const PrunePlan& plan, const std::vector<std::string>& strays, const std::vector<std::string>& failures,
+               bool dryRun) {
+    // Every line opens with this, so a dry run never reads as a real one.
+    const char* verb = dryRun ? "would remove" : "removed";
+    for (const auto& entry : plan.remove)
+        std::printf("%s %s (%s %s): %s\n", verb, entry.directory.c_str(),
+                    entry.level.empty() ? "job" : entry.level.c_str(), entry.status.c_str(), entry.reason.c_str());
+    for (const auto& stray : strays) std::printf("%s %s: no manifest names it\n", verb, stray.c_str());
+    // The removed count is the planned removals minus the failures: 5 planned with 1 failure
+    // prints "removed 4 jobs". A dry run has no failures, so it prints the planned count.
+    std::printf("%s %zu jobs, kept %zu\n", verb, plan.remove.size() - failures.size(), plan.kept.size());
+}
+
 int runPrune(const PruneArgs& args) {
     auto backend = openStore("prune", args.store, args.aws, Verbosity(), true);
     if (!backend) return kExitUsage;
-    RetentionRules rules;
-    rules.keepLast = args.keepLast;
-    // checkDuration has already refused a malformed value, so a given --keep-within never becomes
-    // -1 here.
-    rules.keepWithinSeconds = args.keepWithin.empty() ? -1 : durationSeconds(args.keepWithin);
-    rules.keepFailedWithinSeconds = durationSeconds(args.keepFailedWithin);
     BackupStore store(backend);
     std::vector<std::string> problems;
     const std::vector<BackupStore::Job> jobs = store.listJobs(problems);
     // The rules are judged against the current time in seconds, and the abandoned job keys are
     // passed alongside the listed jobs.
-    PrunePlan plan = planPrune(jobs, store.abandonedJobKeys(), rules, static_cast<int64_t>(std::time(nullptr)));
+    PrunePlan plan = planPrune(jobs, store.abandonedJobKeys(), rulesFrom(args),
+                               static_cast<int64_t>(std::time(nullptr)));
     // For entries with job id 0, the shown directory is the backend's location of the entry's key.
     for (auto& entry : plan.remove)
         if (entry.jobId == 0) entry.directory = store.backend().where(entry.key);
@@ -124,19 +143,10 @@
             if (!args.dryRun) backend->remove(key);
         }
     }
-    if (args.json) {
+    if (args.json)
         writeJson(plan, strays, failures, args.dryRun);
-    } else {
-        for (const auto& entry : plan.remove)
-            std::printf("%s %s (%s %s): %s\n", args.dryRun ? "would remove" : "removed", entry.directory.c_str(),
-                        entry.level.empty() ? "job" : entry.level.c_str(), entry.status.c_str(), entry.reason.c_str());
-        for (const auto& stray : strays)
-            std::printf("%s %s: no manifest names it\n", args.dryRun ? "would remove" : "removed", stray.c_str());
-        // The removed count is the planned removals minus the failures: 5 planned with 1 failure
-        // prints "removed 4 jobs". A dry run has no failures, so it prints the planned count.
-        std::printf("%s %zu jobs, kept %zu\n", args.dryRun ? "would remove" : "removed",
-                    plan.remove.size() - failures.size(), plan.kept.size());
-    }
+    else
+        printText(plan, strays, failures, args.dryRun);
     // Failures go to stderr in both modes, so the JSON on stdout still parses as one document.
     for (const auto& failure : failures) std::fprintf(stderr, "ddb-backup prune: %s\n", failure.c_str());
     // Only failed job removals make the exit status kExitFailed.
